The guard's tests stop at the first exchange between an owner and a second launch. They do not check that an owner still answers a later launch, that an instance which takes over a crashed owner's lock then behaves as an owner itself, or that a folder becomes free once its owner has closed normally. These are the situations a player meets when opening and closing the application. Please cover these three situations in the guard's tests, keep the present checks, and leave the guard's own behaviour unchanged.

The guard promises more than one exchange. Its contract says that the owner answers the show requests of later launches, in the plural, and that a lock left by a process that no longer runs is taken over. The present lines check only the start of each promise. In the first test `second` asks once and `shown` is expected to be 1. In the crashed-owner test the last check is that `guard.claim()` returns `Claim::owned`, and the test ends there.

That leaves room for real regressions. Suppose the owner answered its first connection and then stopped accepting others. With the present lines, `answered.get()` is true and `shown` is 1, so the test passes. Once a `third` guard asks as well, the same fault makes its request return false and leaves `shown` at 1 where 2 is expected. A player would notice this fault as a window that comes forward on the first extra launch and stays hidden on the next one.

The crashed-owner case has a similar gap. Taking the lock is only half of being the owner, because the new owner must also hold off the next launch and answer it. I want the test to continue after the takeover: `guard` listens, `second` claims the same folder and gets `Claim::heldByAnother`, and its request raises `shown` from 0 to 1. Since these steps make sense only if the takeover worked, the check on `guard.claim()` becomes an `ASSERT_EQ`. It expects the same value and is no weaker, but it stops the test at the real cause instead of letting follow-on failures pile up.

The third situation is an ordinary close, which needs a test of its own. I put the owner in an inner scope and create `later` outside it, so that one guard sees the folder both before and after the owner goes. Inside the scope `later.claim()` gives `Claim::heldByAnother`. After the scope a request with a 200 ms timeout returns false, because nobody listens any more, and a new `later.claim()` gives `Claim::owned`. Claiming again with the same object fits the interface, which describes `failureReason` in terms of the last claim. The test then lets `later` listen and has a `next` guard ask it, which shows that the socket name can be used again after the first owner has released it.

All of these exchanges need the arrangement that now stands inline in the first test. The request blocks until it is answered, while the owner answers from its event loop, so the request has to run on another thread while the test thread processes events. Copying the `std::async` call and its loop into three tests would be noisy, and a copy that forgot to process events would fail only after its timeout. I therefore move the loop into a helper, `askWhileOwnerRuns`, which takes the asking guard and returns its answer.

The helper keeps the present values: 10 seconds for the request, a `QDeadlineTimer` of 10'000 ms, and event processing in slices of at most 20 ms. It takes the guard by const reference, which is enough because `askOwnerToShow` is a const member. If no answer comes, the loop ends at its deadline and `answered.get()` waits for the request to give up, so the helper returns false and does not leave a thread using a destroyed guard.

An alternative would be to start a real second process for each launch. That would be closer to production, but it would need a separate program or a forked child that uses Qt, and the first test already accepts a second guard in the same process as a stand-in for a second launch. I follow that approach.

The expectations have to hold for the program as it is, so I rest them on the declared contract and on the kind of exchange the tests already perform. The implementation probably relies on `QLockFile` and `QLocalServer` to release the lock and the socket when the guard is destroyed, since it holds both as members. I compare only claims, answers and the `shown` count, and I do not look for particular files in the folder, because their removal is a detail of those Qt classes.

@@ -18,6 +18,17 @@
 
 using Claim = SingleInstanceGuard::Claim;
 
+// A launch waits for the answer and the owner answers from its event loop, so
+// the launch asks on another thread while this one processes events.
+bool askWhileOwnerRuns(const SingleInstanceGuard& launch) {
+    auto answered = std::async(std::launch::async, [&] { return launch.askOwnerToShow(std::chrono::seconds(10)); });
+    QDeadlineTimer deadline(10'000);
+    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return answered.get();
+}
+
 TEST(SingleInstanceGuardTest, SecondClaimOnAFolderAsksTheOwnerToShowItself) {
     testing::TempDirectory folder;
     SingleInstanceGuard owner(folder.path());
@@ -28,14 +39,14 @@
 
     SingleInstanceGuard second(folder.path());
     EXPECT_EQ(second.claim(), Claim::heldByAnother);
-    // The second launch waits for the answer; the owner answers from its event loop.
-    auto answered = std::async(std::launch::async, [&] { return second.askOwnerToShow(std::chrono::seconds(10)); });
-    QDeadlineTimer deadline(10'000);
-    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(askWhileOwnerRuns(second));
     EXPECT_EQ(shown, 1);
+
+    // The owner goes on answering after the first request.
+    SingleInstanceGuard third(folder.path());
+    EXPECT_EQ(third.claim(), Claim::heldByAnother);
+    EXPECT_TRUE(askWhileOwnerRuns(third));
+    EXPECT_EQ(shown, 2);
 
     // Another folder is another instance.
     testing::TempDirectory other;
@@ -57,7 +68,16 @@
                                              << QCoreApplication::applicationName().toStdString() << "\n"
                                              << QSysInfo::machineHostName().toStdString() << "\n";
     SingleInstanceGuard guard(folder.path());
-    EXPECT_EQ(guard.claim(), Claim::owned);
+    ASSERT_EQ(guard.claim(), Claim::owned);
+
+    // From here on it is an owner like any other.
+    guard.listenForShowRequests();
+    int shown = 0;
+    QObject::connect(&guard, &SingleInstanceGuard::showRequested, [&] { ++shown; });
+    SingleInstanceGuard second(folder.path());
+    EXPECT_EQ(second.claim(), Claim::heldByAnother);
+    EXPECT_TRUE(askWhileOwnerRuns(second));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstanceGuardTest, NobodyAnswersWhenNoOwnerListens) {
@@ -65,6 +85,25 @@
     SingleInstanceGuard lone(folder.path());
     EXPECT_FALSE(lone.askOwnerToShow(std::chrono::milliseconds(200)));
     EXPECT_NE(SingleInstanceGuard::folderInUseMessage(folder.path()).find(folder.path().string()), std::string::npos);
+}
+
+TEST(SingleInstanceGuardTest, FolderIsFreeAgainOnceItsOwnerHasClosed) {
+    testing::TempDirectory folder;
+    SingleInstanceGuard later(folder.path());
+    {
+        SingleInstanceGuard owner(folder.path());
+        ASSERT_EQ(owner.claim(), Claim::owned);
+        owner.listenForShowRequests();
+        EXPECT_EQ(later.claim(), Claim::heldByAnother);
+    }
+    EXPECT_FALSE(later.askOwnerToShow(std::chrono::milliseconds(200)));
+    ASSERT_EQ(later.claim(), Claim::owned);
+    later.listenForShowRequests();
+    int shown = 0;
+    QObject::connect(&later, &SingleInstanceGuard::showRequested, [&] { ++shown; });
+    SingleInstanceGuard next(folder.path());
+    EXPECT_TRUE(askWhileOwnerRuns(next));
+    EXPECT_EQ(shown, 1);
 }
 
 // A folder that cannot hold the lock is not "in use by another": the guard
